Make the realm shift's vertex-table blend cheaper per step. While a shift runs, Blend rewrites a group's whole work table on every step. For each entry it asks again whether the group holds motion or colour, and for each colour component it works out the red and blue swap, although neither answer changes within a table. VertexAnim_BlendUnit also derives the same blend weight again for each group it blends. This work grows with the number of entries and groups, so it should go. Blended values, table choice and allocation behaviour must stay exactly as they are.

Blend is the part of a realm shift whose cost scales with the data. The first step of a shift allocates a work table for the group, and each later step overwrites that table. Everything inside the entry loop is therefore paid once per entry, per group, per step. The allocation normally happens only on the first step, so the loop is the right place to look for savings.

The present loop handles three cases in one body. For each entry it tests whether size is 6, which selects motion, and otherwise falls through to colour. In the colour case, the inner loop evaluates swap && k != 1 for each component to choose kt, the index into the spectral entry. The size and swap values are fixed before the loop starts, so these tests give the same answer for every entry of a table.

The mixed body also hides a simple structure. A motion entry is three 16-bit offsets, and each of them is blended only with the offset at the same place in the other table. Without the swap flag, colour bytes behave the same way. In both cases the entry boundary means nothing to the arithmetic, and a table is just a flat run of 3 * common values. Only the swapped colour case needs to know where an entry begins.

I therefore give each case its own loop and choose between them once per table. BlendMotion walks 16-bit values, BlendColours walks signed bytes, and BlendColoursSwapped walks whole entries with its three components written out. The first two are single loops with one stride and no branch on the data kind, a shape that an optimising compiler can probably vectorise. Even without vectorisation, the repeated tests and the nested component loop are gone.

A smaller change would be to leave the single loop alone and trust the compiler to move the constant tests out of it. That depends on the optimisation level and on how large a body the compiler is willing to duplicate, and the variable index kt makes the inner loop harder to simplify. Another option is a template over the entry kind, but the three loops differ in stride and in how they pair components, so plain functions are easier to read. I prefer to state the separation in the source.

The motion loop must keep its memory access legal. The entries are declared as bytes, so I do not want to read them through an int16_t pointer. The present code copies six bytes into local arrays with std::memcpy, and I keep that approach with one 16-bit value at a time. A fixed two-byte copy normally compiles to a single load or store, so it should not add a call per value, and the three-element arrays are no longer needed.

The arithmetic has two details that must survive. The motion difference is cast to int16_t before it is multiplied by the weight, so a large difference wraps, and the right shift rounds negative products downward. With offsets 100 and -50 and a weight of 1024, the present loop computes -150 * 1024 >> 12, which is -38, and stores 62. With -20000 and 20000, the difference 40000 wraps to -25536, the scaled step is -6384, and the result is -26384. BlendMotion uses the same expression, so it stores the same two values.

The swapped case can be checked in the same way. Take a material colour of 10, 20, 30, a spectral colour of 40, 50, 60 and a weight of 1024. Today red moves from 10 toward 60 and becomes 22, green moves from 20 toward 50 and becomes 27, and blue moves from 30 toward 40 and becomes 32. BlendColoursSwapped pairs out[0] with to[2] and out[2] with to[0], so it gives 22, 27 and 32 as well.

The order of the two flag tests matters. Today a motion entry takes the size 6 branch before swap is ever used, so a group with both VERTEX_GROUP_MOTION and VERTEX_GROUP_SWAP_RED_BLUE gets an ordinary motion blend. I test the motion flag first and return after BlendMotion, which preserves this. The length limit stays where it is: common is still the shortest of the three counts, and the flat loops receive three times that number, so they touch the same entries as before.

Once the loop no longer uses size, the only remaining use of EntrySize in Blend is the allocation. I move the call into the branch that allocates, so later steps that already have a work table skip it. The requested byte count is still n times the entry size plus 4, and the type is still MEM_TYPE_VERTEX_TABLE. A failed Mem_TryAlloc still leaves current on the stored table, so the next step tries again. The comment about the extra 4 bytes and the one about failure each stay next to the line they explain.

VertexAnim_BlendUnit has a smaller repetition of the same kind. The weight depends only on progress and leavingMaterial, and toSpectral depends only on entering and leavingMaterial, yet each is computed inside the group loop. I compute both once before it. At a progress of 250, the forward value is 1024, and leaving the spectral realm turns it into 3072, exactly as today. On the idle progress value the weight is calculated but not used, which costs one division per call and has no effect on the settle path. This saving is modest beside the entry loop.

A test should pin down exact blended values, because speed itself is not something a unit test can check reliably. It should cover motion with a wrapping difference, plain colour, swapped colour, and a group with both flags set. Tables of different lengths and an entry count that is not a round power of two would guard the ends of the flat loops. Running a quarter-way shift in both directions would confirm the weights 1024 and 3072, and a final step would confirm that each group still settles on the table of the entered realm.

@@ -57,6 +57,40 @@
     group->current = StoredTable(group, index);
 }
 
+// The blend loops run over every entry on every step of a shift, so each kind of table has its
+// own, without a test of the group's flags inside.
+
+// Blends count 16-bit motion offsets, each toward the offset at its own place.
+void BlendMotion(uint8_t* out, const uint8_t* from, const uint8_t* to, int32_t count, int32_t w)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        int16_t s, t;
+        std::memcpy(&s, from + 2 * i, 2);
+        std::memcpy(&t, to + 2 * i, 2);
+        // The difference wraps to 16 bits before it is scaled.
+        const int16_t blended = int16_t(s + (int16_t(t - s) * w >> 12));
+        std::memcpy(out + 2 * i, &blended, 2);
+    }
+}
+
+// Blends count signed colour bytes, each toward the byte at its own place.
+void BlendColours(int8_t* out, const int8_t* from, const int8_t* to, int32_t count, int32_t w)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = int8_t(from[i] + ((to[i] - from[i]) * w >> 12));
+}
+
+// Blends whole colour entries: red toward the spectral blue and blue toward the spectral red,
+// while green keeps its place.
+void BlendColoursSwapped(int8_t* out, const int8_t* from, const int8_t* to, int32_t entryCount, int32_t w)
+{
+    for (int32_t j = 0; j < entryCount; ++j, out += 3, from += 3, to += 3) {
+        out[0] = int8_t(from[0] + ((to[2] - from[0]) * w >> 12));
+        out[1] = int8_t(from[1] + ((to[1] - from[1]) * w >> 12));
+        out[2] = int8_t(from[2] + ((to[0] - from[2]) * w >> 12));
+    }
+}
+
 // w runs from 0 for the material table to 4096 for the spectral one. The first step of a shift
 // allocates the work table, and later steps overwrite it.
 void Blend(VertexAnimGroup* group, int32_t w)
@@ -67,11 +101,11 @@
     if (!current || !from || !to)
         return;
     const int32_t n = current->count;
-    const uint32_t size = EntrySize(group);
     if (current == StoredTable(group, group->selectedTable)) {
-        // The extra 4 bytes hold the entry count. If this fails, current remains the stored table,
-        // so the next step tries again.
-        auto* work = static_cast<VertexAnimTable*>(Mem_TryAlloc(uint32_t(n) * size + 4, MEM_TYPE_VERTEX_TABLE));
+        // The extra 4 bytes hold the entry count.
+        const uint32_t bytes = uint32_t(n) * EntrySize(group) + 4;
+        // If this fails, current remains the stored table, so the next step tries again.
+        auto* work = static_cast<VertexAnimTable*>(Mem_TryAlloc(bytes, MEM_TYPE_VERTEX_TABLE));
         if (!work) {
             // The shift goes on; the group shows its stored table until the last step settles it.
             EngineLog_Once(ONCE_BLEND_WORK_TABLE, 0, LOG_EFFECTS,
@@ -86,27 +120,18 @@
     // The tables may differ in length; stopping at the shortest keeps every read and write inside
     // its table.
     const int32_t common = std::min({n, from->count, to->count});
-    const bool swap = (group->flags & VERTEX_GROUP_SWAP_RED_BLUE) != 0;
-    for (int32_t j = 0; j < common; ++j) {
-        if (size == 6) {
-            int16_t s[3], t[3], out[3];
-            std::memcpy(s, from->entries + 6 * j, 6);
-            std::memcpy(t, to->entries + 6 * j, 6);
-            for (int k = 0; k < 3; ++k)
-                out[k] = int16_t(s[k] + (int16_t(t[k] - s[k]) * w >> 12));
-            std::memcpy(current->entries + 6 * j, out, 6);
-            continue;
-        }
-        const auto* s = reinterpret_cast<const int8_t*>(from->entries + 3 * j);
-        const auto* t = reinterpret_cast<const int8_t*>(to->entries + 3 * j);
-        auto* out = reinterpret_cast<int8_t*>(current->entries + 3 * j);
-        for (int k = 0; k < 3; ++k) {
-            // With the swap flag, red is blended toward the spectral blue and blue toward the
-            // spectral red, while green keeps its place.
-            const int kt = swap && k != 1 ? 2 - k : k;
-            out[k] = int8_t(s[k] + ((t[kt] - s[k]) * w >> 12));
-        }
+    // A motion group ignores the swap flag, so motion is tested first.
+    if (group->flags & VERTEX_GROUP_MOTION) {
+        BlendMotion(current->entries, from->entries, to->entries, 3 * common, w);
+        return;
     }
+    const auto* s = reinterpret_cast<const int8_t*>(from->entries);
+    const auto* t = reinterpret_cast<const int8_t*>(to->entries);
+    auto* out = reinterpret_cast<int8_t*>(current->entries);
+    if (group->flags & VERTEX_GROUP_SWAP_RED_BLUE)
+        BlendColoursSwapped(out, s, t, common, w);
+    else
+        BlendColours(out, s, t, 3 * common, w);
 }
 
 } // namespace
@@ -142,21 +167,22 @@
     const GameTracker* tracker = Game_GetTracker();
     const bool leavingMaterial = tracker->plane == 0;
     const int32_t progress = tracker->shiftProgress;
+    // The plane word still names the realm being left.
+    const bool toSpectral = (entering == 0) == leavingMaterial;
+    // Blend measures toward the spectral table, so leaving the spectral realm reverses the
+    // weight: a quarter of the way gives 3072.
+    const int32_t forward = progress * FULL / SHIFT_PROGRESS_IDLE;
+    const int32_t w = leavingMaterial ? forward : FULL - forward;
     for (int32_t g = 0; g < level->animGroupCount; ++g) {
         VertexAnimGroup* group = &level->animGroups.get()[g];
         // Both realms look the same for this group, so there is nothing to blend or settle.
         if (group->materialTable == group->spectralTable && !(group->flags & VERTEX_GROUP_SWAP_RED_BLUE))
             continue;
         if (progress == SHIFT_PROGRESS_IDLE) {
-            // The plane word still names the realm being left.
-            const bool toSpectral = (entering == 0) == leavingMaterial;
             Settle(group, toSpectral ? group->spectralTable : group->materialTable);
             continue;
         }
-        const int32_t w = progress * FULL / SHIFT_PROGRESS_IDLE;
-        // Blend measures toward the spectral table, so leaving the spectral realm reverses the
-        // weight: a quarter of the way gives 3072.
-        Blend(group, leavingMaterial ? w : FULL - w);
+        Blend(group, w);
     }
 }
 
